In the profile edit's value table, each row names a rule that decides whether the record's value may be sent. What that rule means is written elsewhere, inside the function that looks up the value. Reading or adding a rule therefore takes two separate places, and the lookup ends in a fallback return that none of the three existing rules reaches. Please make each rule's meaning stand in one place and leave the lookup concerned only with finding the value. The values sent, their order and the ones held back must stay exactly as they are.

Each row of `fields` ends in a `RecordRule`, an enum with the values `always`, `positiveNumber` and `notBlank`. The enum carries names only. Their meaning is in `recordValue`, which finds the value through `recordKey` and, if set, `recordMember`, returns null for a missing value or a JSON null, and then switches on `field.rule`. So one function does two jobs: it walks the record, and it interprets the last piece of information in the row.

The cost is small but real. A fourth rule would need a new enumerator at the top and a new case in the switch. If the case were forgotten, control would leave the switch and hit the final `return nullptr`, so the value would silently be dropped. For the three present enumerators that return is dead code. The switch also spells out the same outcome three times, since each case ends by returning either `value` or, where the rule can refuse, `nullptr`.

I want each rule to be a small predicate over a `Json` value, with the row holding a pointer to it. The type `bool (*maySend)(const Json& value)` says directly what the column is for, and the lookup ends with a single question to the row. I keep the names `always`, `positiveNumber` and `notBlank`, so the table reads as before without the `RecordRule::` prefix. The functions sit in the anonymous namespace, so nothing outside the file can come to depend on them. The address of an ordinary function is a constant expression, so `fields` can stay `constexpr` even though the predicates call `asInt`, `asText` and `trimWhitespace`.

A lighter alternative is to keep the enum and move the switch into a helper of its own. That would separate the lookup from the rule, but the name and the meaning would still be apart, and the unreachable return would only move. A `std::function` column would be heavier than needed, because no rule captures anything, and it would cost the table its `constexpr`. Using a null pointer to mean `always` would save one function but add a special case to the lookup, so I prefer a real predicate that returns true.

The order of the checks matters. The test for a missing value or a JSON null has to stay ahead of the call, because the predicate takes a reference and `always` would otherwise accept a null. I state that precondition beside the struct member. A call with an empty record, which the user controller makes when it has no stored one, still finds no member, returns null and never reaches a rule.

Two inputs show that the results hold. With `"in_id"` equal to 0 inside `"user_industry"`, the switch reads the number, finds it below 1 and returns null; afterwards `positiveNumber` returns false and the lookup returns null. With 3, both return the pointer to the value. A `"user_sign"` of three spaces trims to empty text and is held back both ways, while `" hi "` is accepted both ways and goes out with its spaces, since the pointer to the untouched value is returned and only a trimmed copy is tested.

There is one trade-off. A row that left out its last column would today get `always`, the enumerator with value zero, whereas with a pointer it would get null and the call would be undefined. All twelve rows name their rule explicitly, so this affects only a carelessly written future row. I do not add a default, because a row should have to state its rule.

The two remarks about the industry number and about trimming move along with the code they explain, and the comment above `recordValue` stays true, since null still covers a value the rule refuses. No caller has to change. Tests should pin an `"in_id"` of 0, 1 and unreadable text, a blank and a padded `"user_sign"`, and an empty `"user_nick"`, which `always` lets through. These cases should pass before and after the change alike.

@@ -14,32 +14,39 @@
 
 namespace {
 
-// When the record's value may be sent.
-enum class RecordRule { always, positiveNumber, notBlank };
+// The rules of the table: whether the record's value may be sent.
+bool always(const Json&) { return true; }
+// An "in_id" of 0 is held back and 3 goes; a value that asInt cannot read is held back too.
+bool positiveNumber(const Json& value) {
+  auto number = asInt(value);
+  return number && *number >= 1;
+}
+// Trimming serves the test only; the value goes out with its spaces.
+bool notBlank(const Json& value) { return !trimWhitespace(asText(value)).empty(); }
 
 struct EditField {
   const char* requestKey;
   std::string_view pendingKey;  // empty: never pending
   const char* recordKey;
   const char* recordMember;  // the key inside the record's object, or nullptr
-  RecordRule rule;
+  bool (*maySend)(const Json& value);  // the rule; asked only about a value that is there and not null
 };
 
 // With a recordMember the value lies one level deeper: "gid" comes from "gender_id" inside
 // "user_gender", while "nick" is "user_nick" itself.
 constexpr EditField fields[] = {
-    {"uid", {}, "user_id", nullptr, RecordRule::always},
-    {"gid", {}, "user_gender", "gender_id", RecordRule::always},
-    {"birthday", ProfileEditDraft::birthdayKey, "user_birthday", nullptr, RecordRule::always},
-    {"nick", ProfileEditDraft::nickKey, "user_nick", nullptr, RecordRule::always},
-    {"eid", ProfileEditDraft::emotionIdKey, "user_emotion", "em_id", RecordRule::always},
-    {"iid", ProfileEditDraft::industryIdKey, "user_industry", "in_id", RecordRule::positiveNumber},
-    {"areas", ProfileEditDraft::homeIdsKey, "user_areas", nullptr, RecordRule::notBlank},
-    {"home", ProfileEditDraft::homeNameKey, "user_home", nullptr, RecordRule::notBlank},
-    {"pos", ProfileEditDraft::positionKey, "user_pos", nullptr, RecordRule::notBlank},
-    {"addr", ProfileEditDraft::hauntKey, "user_addr", nullptr, RecordRule::notBlank},
-    {"hobby", ProfileEditDraft::hobbyKey, "user_hobby", nullptr, RecordRule::notBlank},
-    {"signature", ProfileEditDraft::signatureKey, "user_sign", nullptr, RecordRule::notBlank},
+    {"uid", {}, "user_id", nullptr, always},
+    {"gid", {}, "user_gender", "gender_id", always},
+    {"birthday", ProfileEditDraft::birthdayKey, "user_birthday", nullptr, always},
+    {"nick", ProfileEditDraft::nickKey, "user_nick", nullptr, always},
+    {"eid", ProfileEditDraft::emotionIdKey, "user_emotion", "em_id", always},
+    {"iid", ProfileEditDraft::industryIdKey, "user_industry", "in_id", positiveNumber},
+    {"areas", ProfileEditDraft::homeIdsKey, "user_areas", nullptr, notBlank},
+    {"home", ProfileEditDraft::homeNameKey, "user_home", nullptr, notBlank},
+    {"pos", ProfileEditDraft::positionKey, "user_pos", nullptr, notBlank},
+    {"addr", ProfileEditDraft::hauntKey, "user_addr", nullptr, notBlank},
+    {"hobby", ProfileEditDraft::hobbyKey, "user_hobby", nullptr, notBlank},
+    {"signature", ProfileEditDraft::signatureKey, "user_sign", nullptr, notBlank},
 };
 
 // The result points into `record` and lives no longer than it. Null stands for a missing value, a
@@ -48,19 +55,7 @@
   const Json* value = member(record, field.recordKey);
   if (value && field.recordMember) value = member(*value, field.recordMember);
   if (!value || value->is_null()) return nullptr;
-  switch (field.rule) {
-    case RecordRule::always:
-      return value;
-    case RecordRule::positiveNumber: {
-      auto number = asInt(*value);
-      // An "in_id" of 0 is held back and 3 goes; a value that asInt cannot read is held back too.
-      return number && *number >= 1 ? value : nullptr;
-    }
-    case RecordRule::notBlank:
-      // Trimming serves the test only; the value goes out with its spaces.
-      return trimWhitespace(asText(*value)).empty() ? nullptr : value;
-  }
-  return nullptr;
+  return field.maySend(*value) ? value : nullptr;
 }
 
 }  // namespace
